The screen area that the platform reports comes from whichever screen is primary at startup. If another screen becomes primary while the program runs, the area goes stale. It should follow the current primary screen, because restored window positions are clamped to it.

The constructor asks QGuiApplication::primaryScreen() once, stores that screen's available area in screen_ and connects to availableGeometryChanged of that one QScreen. Nothing reacts when the primary role moves. If the startup screen is unplugged, its signal goes with it and screen_ keeps the area of a monitor that no longer exists. If it only loses the primary role, it still writes its own area into screen_. If there is no screen at startup, nothing is connected and screen_ keeps its default. The engine clamps restored window positions to this rectangle, so a stale one can probably put a window where the user cannot see it.

I want a single take_area that reads the present primary screen, with every relevant signal leading to it. Reconnecting to the new screen on primaryScreenChanged looks shorter. However, it also means disconnecting the old screen, or connections pile up when the role moves back and forth. Connecting each screen once, including those from screenAdded, avoids that bookkeeping. A change on a secondary screen then just stores the primary screen's area again, which is harmless.

Suppose the startup screen has an available area of 1920x1040 at 0,0, and a screen of 1280x984 at 0,0 becomes primary. At present screen_ still holds the conversion of 1920x1040. With the new behaviour, primaryScreenChanged runs take_area and screen_ becomes units.ToDu of the 1280x984 area. If a panel then shrinks that second screen to 1280x940, today nothing is stored, while the new connection stores the smaller area.

When no primary screen exists, take_area returns early, so the last known area stays instead of turning empty. The mutex still guards the write, because runtime threads read the value. All connections use gui_ as their context, so they end when the destructor resets it, even if the QApplication belongs to the process. A test should pin down that Screen() matches the primary screen's converted available area after construction; changing the primary screen probably needs a platform plugin that can simulate several screens.

@@ -5,6 +5,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
@@ -36,14 +37,20 @@
   QApplication::setFont(font);
   const DialogUnits units = DialogUnits::FromFont(font);
   gui_ = std::make_unique<GuiHost>(units, [](const UserInput& in) { PostInput(in); });
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    screen_ = units.ToDu(screen->availableGeometry());
-    QObject::connect(screen, &QScreen::availableGeometryChanged, gui_.get(),
-                     [this, units](const QRect& r) {
-                       std::lock_guard lk(mu_);
-                       screen_ = units.ToDu(r);
-                     });
-  }
+  // Screen() answers for whichever screen is the primary one at the time.
+  const auto take_area = [this, units] {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;  // none connected: keep the last area
+    std::lock_guard lk(mu_);
+    screen_ = units.ToDu(primary->availableGeometry());
+  };
+  const auto watch = [this, take_area](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, gui_.get(), take_area);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, gui_.get(), watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, gui_.get(), take_area);
+  take_area();
 }
 
 QtPlatform::~QtPlatform() {
